Some failures in the table-driven employee checks do not say which case broke. The social-insurance cases name only the number, although one number can come with different birth dates. The tax-number cases leave out the Yes/No answers that tell otherwise equal cases apart. A wrong period verdict is never given by its name, and the tax-credit cases show no more than a table name, or nothing at all when the assignment itself fails. The failure output of these four tests should identify the case and name both verdicts, so that a broken check can be located from the log. What is checked stays the same.

These loops run many cases through one set of expectations, so the text attached to an expectation is what leads from a failed run back to a table row. In four of the loops that text is not enough. The checks themselves are right; the weakness is in what they report when they fail.

In the social-insurance loop two of the three expectations end in `<< c.number`, yet `CheckSVNr` takes the number and the birth date. The table has "1234" for a 1 January and again for a 1 February, with opposite expectations. If the second case breaks, the present lines append `1234`, which fits both rows. With the new lines the output carries `SVNr "1234", born` followed by the date, which `FormatDate` probably writes as 01.02.1980. That leaves one row.

The tax loop has the same problem in another input. `CheckFANrSteuerNr` gets two texts, but the result also depends on the queued answers, and the present message is only `c.fa`, a blank and `c.steuer`. For "09" with "1234568" it reads `09 1234568` whether the user says No or Yes. Under the new lines the first case reads `FA-Nr. "09", Steuer-Nr. "1234568", answers: No` and the second ends in `answers: Yes`. A case that queues no answer says `none`, so that an empty list does not look like truncated output.

I collect the answer words in the loop that already queues the answers. The text then follows the same order as the boxes are answered, and a case with two answers shows both. The calls to `AnswerNextMessageBox` keep their order and still all happen before the check runs, which matters because one call may open several boxes.

The period loop does have a unique `c.name`, so finding the row is not the difficulty there. The difficulty is the value: `EPeriodVerdict` is a scoped enum, and googletest has no names for its values, so it probably prints a raw number or its bytes. The reader then has to count enumerators in the header to learn what was judged. I store the result in `verdict` and add both names, so a regression in "one shared day" that lets the overlap through reads `one shared day: judged Ok, expected PeriodsOverlap`.

`PeriodVerdictText` already turns a verdict into text, and using it would save a function. I decide against it for two reasons. It is empty for `Ok`, which is one side of many plausible failures, and it is program output meant for the user, so a failure line built from it would depend on the code under test. A `PrintTo` overload is the other candidate. Argument-dependent lookup would search for it in the global namespace, where the enum lives, and not in the unnamed namespace of these tests, so it would become a global function that could clash with one in another test. A small `VerdictName` in the unnamed namespace avoids both problems. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at a verdict added later, and the final return covers a value outside the enum.

In the tax-credit loop the last expectation appends `GetTableName()`. That gives the same text for `emp` and `lonely`, because both are records of table 170, and it does not change between the values of `absetzbetrag` either. The `ASSERT_TRUE` on `AssignPartnerForAbsetzbetrag` has no text at all, and it ends the test, so one bare "false" is all a reader gets. A `name` per row together with the value of `Absetzbetrag` separates all six rows: the last one becomes `employee without dependants, Absetzbetrag 1`.

For three of the loops I choose `SCOPED_TRACE` over longer `<<` suffixes. It applies to every expectation inside the iteration, including the assertion that has no message today, and the description is written once per loop. Once the trace carries the number, the pair of numbers or the record, the old suffixes would only repeat it, so they go. The period loop keeps its suffix, because the judged verdict is known only after the call and belongs to that one comparison.

The trace is built in every iteration, passing ones included, which costs a few short strings and is irrelevant at this table size. It goes out of scope at the end of the iteration, so it cannot label a later case or the single calls after a loop. The first three tests need only values that the rows already hold; the tax-credit table alone gains a column.

No new test is needed, since the change concerns only what a failing expectation prints. Every compared value and every expected value stays as it is, so a run that passes today should pass in the same way. What remains to be checked by hand is the output itself: altering one expected value in each of the four tables for a moment should show a line that points to exactly that row.

@@ -63,6 +63,31 @@
 // A default-constructed date is the empty date. As the end of a period it means that the
 // employment is still running.
 const CDateTime kOpen;
+
+// The name of a verdict for the failure output. The test framework has no names for a scoped enum
+// and would show only its raw value.
+const char* VerdictName(EPeriodVerdict verdict)
+{
+    switch (verdict) {
+    case EPeriodVerdict::Ok:
+        return "Ok";
+    case EPeriodVerdict::PeriodBeforeBirth:
+        return "PeriodBeforeBirth";
+    case EPeriodVerdict::StornoBeforeBirth:
+        return "StornoBeforeBirth";
+    case EPeriodVerdict::TwoOpenEnds:
+        return "TwoOpenEnds";
+    case EPeriodVerdict::PeriodsOverlap:
+        return "PeriodsOverlap";
+    case EPeriodVerdict::StornosOverlap:
+        return "StornosOverlap";
+    case EPeriodVerdict::StornoOverlapsSeveral:
+        return "StornoOverlapsSeveral";
+    case EPeriodVerdict::PeriodStornoOverlap:
+        return "PeriodStornoOverlap";
+    }
+    return "unknown verdict";
+}
 
 TEST_F(EmployeeTest, SurnamesAndFirstNamesFollowTheNameRule)
 {
@@ -201,13 +226,16 @@
     // clang-format on
     for (const auto& c : cases) {
         ui.ClearMessages();
+        // "1234" is in the table for a 1 January and for a 1 February, so the number alone does not
+        // name the case.
+        SCOPED_TRACE(std::string("SVNr \"") + c.number + "\", born " + c.birth.FormatDate());
         if (c.question)
             ui.AnswerNextMessageBox(IDNO);
         // Acceptance without an answer needs both: no format error and a fitting check digit. With
         // No queued, the question counts as a refusal too.
-        EXPECT_EQ(CheckSVNr(c.number, c.birth), !c.error && !c.question) << c.number;
+        EXPECT_EQ(CheckSVNr(c.number, c.birth), !c.error && !c.question);
         const std::string expected = c.error ? c.error : c.question ? kSVNrQuestion : "";
-        EXPECT_EQ(ui.LastMessage(), expected) << c.number;
+        EXPECT_EQ(ui.LastMessage(), expected);
         // A format error is shown with the error icon and has no answer queued, since the user
         // cannot overrule it. Only the check digit question can be answered with Yes, as the call
         // after the loop shows.
@@ -259,15 +287,22 @@
         ui.ClearMessages();
         // All answers must be queued before the call, because one call may open several boxes in a
         // row.
-        for (int answer : c.answers)
+        std::string answers;
+        for (int answer : c.answers) {
             ui.AnswerNextMessageBox(answer);
-        EXPECT_EQ(CheckFANrSteuerNr(c.fa, c.steuer), c.accepted) << c.fa << " " << c.steuer;
+            answers += answer == IDYES ? " Yes" : " No";
+        }
+        // "09" with "1234568" is in the table once with No and once with Yes, so the answers belong
+        // to the name of the case.
+        SCOPED_TRACE(std::string("FA-Nr. \"") + c.fa + "\", Steuer-Nr. \"" + c.steuer + "\", answers:" +
+                     (answers.empty() ? " none" : answers));
+        EXPECT_EQ(CheckFANrSteuerNr(c.fa, c.steuer), c.accepted);
         std::vector<std::string> shown;
         for (const auto& m : ui.Messages())
             shown.push_back(m.text);
         // Comparing the complete list proves the order of the questions and also that no further
         // one appeared, which the last message alone would not show.
-        EXPECT_EQ(shown, c.questions) << c.fa << " " << c.steuer;
+        EXPECT_EQ(shown, c.questions);
     }
 }
 
@@ -401,8 +436,10 @@
     for (const auto& c : cases) {
         // Starting from 0 shows that an expected key such as 4 was really written by the call.
         LONG target = 0;
-        EXPECT_EQ(JudgePeriods(kBirth, c.entries, c.editedStorno, c.withTarget ? &target : nullptr), c.verdict)
-            << c.name;
+        const EPeriodVerdict verdict =
+            JudgePeriods(kBirth, c.entries, c.editedStorno, c.withTarget ? &target : nullptr);
+        EXPECT_EQ(verdict, c.verdict)
+            << c.name << ": judged " << VerdictName(verdict) << ", expected " << VerdictName(c.verdict);
         if (c.withTarget) {
             EXPECT_EQ(target, c.target) << c.name;
         }
@@ -515,21 +552,24 @@
     ASSERT_TRUE(lonely.SeekKey(AddEmployee({{"Nr", "3"}})));
     // clang-format off
     const struct {
+        // Two of the records are of the same table, so its name would not tell them apart.
+        const char* name;
         CDBData* record;
         // 1 asks for the partner, 2 for the youngest child, and 0 means no credit and therefore
         // nobody.
         int absetzbetrag;
         LONG expected;
     } cases[] = {
-        {&emp,    1, partner},
-        {&emp,    2, youngest},
-        {&emp,    0, EMPTY_LONG},
-        {&payroll, 1, partner},
-        {&payroll, 2, youngest},
-        {&lonely, 1, EMPTY_LONG},
+        {"employee",                    &emp,     1, partner},
+        {"employee",                    &emp,     2, youngest},
+        {"employee",                    &emp,     0, EMPTY_LONG},
+        {"payroll record",              &payroll, 1, partner},
+        {"payroll record",              &payroll, 2, youngest},
+        {"employee without dependants", &lonely,  1, EMPTY_LONG},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", Absetzbetrag " + std::to_string(c.absetzbetrag));
         CTypePtr<CByte>(c.record, "Absetzbetrag") = static_cast<BYTE>(c.absetzbetrag);
         // A key that belongs to none of the expected results. It must be overwritten in each case,
         // also by EMPTY_LONG when there is no credit or no dependant, so that no old partner stays
@@ -538,7 +578,7 @@
         // Finding nobody is not a failure: the call returns true for the employee without
         // dependants as well.
         ASSERT_TRUE(AssignPartnerForAbsetzbetrag(c.record));
-        EXPECT_EQ(CTypePtr<CKey>(c.record, "GatteNr").GetValue(), c.expected) << c.record->GetTableName();
+        EXPECT_EQ(CTypePtr<CKey>(c.record, "GatteNr").GetValue(), c.expected);
     }
 }
 
